The editor benchmarks build a drawing in which every fourth style has a linear child, yet opening the editor is timed only on an ordinary style. A child style's preview takes a different path, because the child is shown over its parent's values, so a slowdown there goes unnoticed. Time opening the editor on a linear child as well, and keep the existing benchmarks' names and meaning.

EditorSession remembers a single style to edit. While it fills the table, the condition `i == 500 && n == name` stores one identifier in `edited`, and BM_EditorOpen passes that identifier to `prepare`. The children that the header comment mentions are therefore only part of the load that the sample drawing has to take in. The editor is not opened on any of them. That matters because StylePreview treats the two cases differently: a child kind is shown on the entities of its kind over its parent's values, while kind 0 shows a style together with its child styles.

The smallest useful addition is to remember the child of the same style. For `i` equal to 500, the record whose name equals `name` still sets `edited`. The other record of that pass, which today matches nothing and is dropped, now sets `editedChild`. For `i` equal to 4, neither identifier is touched, before or after. Since 500 is divisible by four, it is one of the styles with a child, so both identifiers get set. Both records also receive the same values: `setDimasz(2.5 + i % 7)` gives 5.5 for each. The two timings then differ because of the kind of style being opened and not because of different dimension values.

I want both open benchmarks to run the same loop, so the loop moves into `openEditor`, which takes the drawing and the style identifier. BM_EditorOpen calls it with `edited`, and BM_EditorOpenChild calls it with `editedChild`. Copying the loop would be shorter to write, but the two copies could drift apart, and comparing their timings would then mean little. Passing an argument to BM_EditorOpen is the other obvious route, but the benchmark library appends arguments to the reported name, which would break filters and comparisons with earlier results. With a separate function, BM_EditorOpen keeps its name, its unit and the style it opens.

One edge case deserves care. `prepare` accepts a null identifier and then edits the drawing's current values instead of a style. If `editedChild` stayed null, the new benchmark would still run and report a plausible time for the wrong thing. Taking the child from the same `i` as the parent avoids this as long as that style keeps its child, so anyone who changes the number 500 has to pick another multiple of four. The session is still built before the timed loop, so the cost of creating the styles stays out of both results.

I leave the preview update benchmark on the ordinary style. It types into control 1025, and whether that field is enabled for a linear child still has to be checked. The header comment lists what is measured, so it has to mention the child case too. No separate test seems necessary, but a run should list BM_EditorOpenChild beside BM_EditorOpen, both in milliseconds.

@@ -1,9 +1,10 @@
 // The style editor at speed, on a drawing with 1,000 styles (every fourth
 // with a linear child): opening it (the preview's sample drawing takes the
 // drawing's styles, seven pages are made and loaded, the first preview is
-// stored and drawn), and one preview update after a typed value (the
-// queued request, the store into the preview's copy, the recompute of the
-// sample dimensions and their picture).
+// stored and drawn), opening it on a linear child (the first preview shows
+// the child over its parent's values), and one preview update after a typed
+// value (the queued request, the store into the preview's copy, the
+// recompute of the sample dimensions and their picture).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
 struct EditorSession : BenchHost {
   OdDbDatabase* db = nullptr;
   OdDbObjectId edited;
+  OdDbObjectId editedChild;  // the linear child of `edited`
 
   EditorSession() {
     render::installDimBlockBuilder();
@@ -46,17 +48,19 @@
         r->setDimVars(db->dimVars());
         r->setDimasz(2.5 + i % 7);
         const OdDbObjectId id = table->add(r);
-        if (i == 500 && n == name) edited = id;
+        // A multiple of four, so that the style has a child.
+        if (i == 500) (n == name ? edited : editedChild) = id;
       }
     }
   }
 };
 
-void BM_EditorOpen(benchmark::State& state) {
-  EditorSession session;
+// Times opening the editor on a style, up to its first picture, and closing
+// it again.
+void openEditor(benchmark::State& state, OdDbDatabase* db, OdDbObjectId style) {
   for (auto _ : state) {
-    dds::StyleEditorDialog editor(session.db);
-    editor.prepare(session.edited);
+    dds::StyleEditorDialog editor(db);
+    editor.prepare(style);
     ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
       ui::dispatchPostedMessages();
       benchmark::DoNotOptimize(editor.preview()->picture());
@@ -65,7 +69,18 @@
     editor.run(nullptr);
   }
 }
+
+void BM_EditorOpen(benchmark::State& state) {
+  EditorSession session;
+  openEditor(state, session.db, session.edited);
+}
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOpenChild(benchmark::State& state) {
+  EditorSession session;
+  openEditor(state, session.db, session.editedChild);
+}
+BENCHMARK(BM_EditorOpenChild)->Unit(benchmark::kMillisecond);
 
 void BM_EditorPreviewUpdate(benchmark::State& state) {
   EditorSession session;
